A "MG" or "MGCG" solve whose final relative residual is 1 or more, or not a number, returns 2 today, although "CG" might still solve the same system. Such a call should be solved again by "CG", starting from zero, whenever the source is finite. The once-per-deck-read warning should have a text for this cause, and the report should describe the "CG" solve. The result then follows from that second solve, including 1 when "CG" gets no storage. Multigrid solves that succeed today, and direct "CG" and "SOR" calls, must behave as before.

`multigridpoisson` already has a way from multigrid to "CG", but it opens only before any cycle has run. When `mg_init` returns something other than 0, `tell_cg_fallback` prints a warning, `method` becomes 2 and the "CG" block takes over. When `mg_init` succeeds, whatever `mg_notequidist` or `mgcg_solve` returns as `rel` is final. The function's last statement turns every `rel` that is not below 1 into the result 2, and no other method is tried.

That is a gap, because a multigrid solve can fail for reasons that lie in the cycles and not in the equation. The schedule of "MG" gives up when a cycle hardly reduces the residual, and strongly non-equidistant lines probably make this more likely. The finest matrix in `s.A`, `s.IA` and `s.JA` is still valid at that point, and `b` is still filled. Everything "CG" needs is therefore at hand, and the existing "CG" block can use it without new preparation.

A second route into the same failure is the start value. `x` is the caller's vector, and it carries the previous solution into the next call. If it once contains a value that is not a number, the first residual is not a number either. `mg_schedule` tests `!(s.rel > tol)` and returns immediately in that case. The call ends with 2 and `x` is as bad as before, so the following call can fail in the same way unless the caller clears the vector.

The condition for the second solve should be exactly the one that gives 2 today, namely `!(rel < 1)`. Written this way it also covers a `rel` that is not a number, since every `<` comparison with such a value is false. A stricter criterion, such as a `rel` above the tolerance, would be tempting, but it would change calls that return 0 now. A solve that stops at 0.3 counts as solved by the rule of this function, and I leave that rule alone.

There is one case in which "CG" has no chance, which is a source that is itself not finite. `mg_max_abs` passes a value that is not a number through to its result, and an infinite entry gives an infinite maximum. The function already computes this maximum to detect a zero source, so I only have to keep it as `bmax` and test it with `std::isfinite`. Without this test a broken source would cost a pointless second solve and would print a warning that blames multigrid for it.

The start value of the second solve has to be chosen deliberately. After a failed multigrid solve `x` holds the last iterate, which may be worse than no estimate at all or may not be a number. The caller's original start value is overwritten by then, and saving a copy would cost another vector on every multigrid call just for the rare failure. Zero is safe and cheap, and with `x` at zero the relative residual is exactly 1, so "CG" starts right at the limit that it has to beat.

Two more values must not leak from the first solve into the second. `s.report` may already hold cycle counts, `first_test` and `slow_from`, which make no sense for "CG", so it goes back to `MgReport{}` before the "CG" block sets the method to 2. `rel` goes back to 0 as well, which is the value `cg_solve` gets on the existing fallback path. It is probably a pure output there, but this way I do not have to rely on that.

For the warning I reuse the existing mechanism. `cg_fallback_told` limits it to once between two calls with the flag 0 or 2, and the message also raises `input.n_warn` by one. That limit matters here, because a tracker solves the field many times in a run. `tell_cg_fallback` takes the raw result of `mg_init` today, and a failed solve has no such number. Inventing a fake code would be obscure, so a small enumeration of causes replaces the integer, while the two present texts stay as they are.

With the retry added, the branch for methods 0 and 1 would nest rather deeply, because it already holds the choice between "MG" and "MGCG" inside the test of `init`. I move that choice into a helper that runs the requested method and returns its final relative residual. The special convention of `mg_notequidist`, where one variable carries the tolerance in and the residual out, then stays inside the helper. The branch itself is left with the decision whether "CG" has to take over.

The order of the steps needs no change. `release_mgvalues` runs after the multigrid branch and before the "CG" block, so the hierarchy is ended before "CG" starts, just as on the present fallback path. Since its arrays keep their sizes, "CG" has to find room for its four vectors beside them. If it cannot, `cg_solve` returns false and the function returns 1 before `flag` and `sol` are touched. On the new path `x` is zero at that point, which deserves a remark in the comment there.

Take a source with a maximum of 2 and a multigrid solve that stops with a largest residual of 3, so that `rel` is 1.5. Today `flag` becomes 1, `sol` receives the iterate and the result is 2. With the change, `bmax` is 2 and finite, so the warning appears, `x` is cleared and "CG" runs. If "CG" ends with a `rel` of 5e-7, the result is 0, `sol` holds its solution, and `s.report.method` is 2.

Now take a source with one entry that is not a number. `bmax` is then not a number, the comparison with 0 is false, and multigrid runs and leaves a `rel` that is not a number. Today this gives 2, and it still gives 2 afterwards without a warning, because `std::isfinite(bmax)` is false. A zero source never reaches this code, since it takes the first branch, fills `x` with zeros and reports success with `rel` at 0.

The price is time. A failing call now costs the multigrid attempt plus a full "CG" solve, and the next call tries multigrid first again. I considered staying with "CG" after the first failure. That would need a state that outlives the call, and it would give up multigrid for the rest of the run because of a single bad source or start value. As the next call starts from the "CG" solution left in `x`, it also has a better chance than the one that failed.

A test can provoke the new path without a difficult grid by passing a finite source and an `x` filled with values that are not numbers, for the solver codes 0 and 1. It should expect the result 0, a finite `sol`, the report method 2 and one more warning, and no further warning for a second such call with the flag 1. A source that is not finite should still give 2 with `input.n_warn` unchanged. An ordinary solve should keep its method and its cycle count in the report.

@@ -4,10 +4,15 @@
  * method and scatters the result back to the full grid. mginterface_ forwards to mginterface,
  * which hands over to multigridpoisson. The arrays stay in mg_solver between calls, and flag
  * decides whether they are kept or freed and sized anew.
+ *
+ * "CG" stands in for "MG" and "MGCG" in two cases: when mg_init cannot build the levels, and when
+ * the multigrid solve ends with a relative residual that is not below 1. In the second case "CG"
+ * starts from zero, and the result and the report are those of "CG".
  */
 #include "vorix/spch3d/multigrid_interface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "vorix/core/input.h"
@@ -97,19 +102,52 @@
     }
 }
 
-// "MG" and "MGCG" without a coarser level solve by "CG", and say so once
-// per deck read.
-void tell_cg_fallback(int init_result) {
+// Why a call for "MG" or "MGCG" is solved by "CG".
+enum class CgCause {
+  no_storage,        // the arrays of the levels cannot be had
+  no_coarser_level,  // the grid lines allow no coarser level
+  no_solution,       // the multigrid solve left a relative residual that is not below 1
+};
+
+// "MG" and "MGCG" that have to be replaced by "CG" say so once per deck
+// read, with the cause met first.
+void tell_cg_fallback(CgCause cause) {
   MgSolver& s = mg_solver;
   if (s.cg_fallback_told) return;
   s.cg_fallback_told = true;
-  // Result 1 of mg_init means failed storage; its other failure, 5, means that no coarser level
-  // was found.
-  if (init_result == 1)
-    say("(/,5X,'WARNING: no storage for the multigrid levels, the Poisson equation is solved by CG',/)");
-  else
-    say("(/,5X,'WARNING: the grid has no coarser multigrid level, the Poisson equation is solved by CG',/)");
+  switch (cause) {
+    case CgCause::no_storage:
+      say("(/,5X,'WARNING: no storage for the multigrid levels, the Poisson equation is solved by CG',/)");
+      break;
+    case CgCause::no_coarser_level:
+      say("(/,5X,'WARNING: the grid has no coarser multigrid level, the Poisson equation is solved by CG',/)");
+      break;
+    case CgCause::no_solution:
+      say("(/,5X,'WARNING: the multigrid solve does not converge, the Poisson equation is solved by CG',/)");
+      break;
+  }
   input.n_warn += 1;
+}
+
+// Runs "MG" or "MGCG", as params.solver asks, on the levels mg_init has built; returns the final
+// relative residual.
+double multigrid_solve(MgSolver& s, const std::array<int, 3>& n, const MgLines& meshlines, const double* b,
+                       double* x, double tol, const MgBounds& bd, const MgParams& params) {
+  if (params.solver == 1)
+    return mgcg_solve(n, b, x, tol, s.A.data(), s.JA.data(), s.IA.data(), s.factors.data(), meshlines,
+                      s.mgvalues, bd, params);
+  // rel enters holding the tolerance; its value after the call is taken as the final relative
+  // residual.
+  double rel = tol;
+  mg_notequidist(n[0], n[1], n[2], b, x, s.A.data(), s.JA.data(), s.IA.data(), s.factors.data(), rel,
+                 meshlines, s.mgvalues, bd, params);
+  return rel;
+}
+
+// Whether "CG" is to repeat a multigrid solve that ended with rel: a residual of 1 or more, or one
+// that is not a number, is no solution. With a source that is not finite no method can do better.
+bool cg_should_repeat(double rel, double bmax) {
+  return !(rel < 1) && std::isfinite(bmax);
 }
 
 }  // namespace
@@ -180,27 +218,29 @@
   double rel = 0;
   // The relative residual divides by max|b|, so a zero source would give 0/0; here rel stays 0 and
   // the call reports success.
-  if (mg_max_abs(N, b) == 0) {
+  if (const double bmax = mg_max_abs(N, b); bmax == 0) {
     // No source, no potential: whatever x held before.
     std::fill(x, x + N, 0.0);
   } else {
     int method = params.solver;
     if (method == 0 || method == 1) {
       const int init = mg_init(n, meshlines, s.dx, s.dy, s.dz, s.mgvalues, params, bd);
-      if (init == 0) {
-        if (method == 0) {
-          // rel enters holding the tolerance; its value after the call is taken as the final
-          // relative residual.
-          rel = t;
-          mg_notequidist(n[0], n[1], n[2], b, x, s.A.data(), s.JA.data(), s.IA.data(), s.factors.data(), rel,
-                         meshlines, s.mgvalues, bd, params);
-        } else {
-          rel = mgcg_solve(n, b, x, t, s.A.data(), s.JA.data(), s.IA.data(), s.factors.data(), meshlines,
-                           s.mgvalues, bd, params);
+      if (init != 0) {
+        // Result 1 of mg_init means failed storage; its other failure, 5, means that no coarser
+        // level was found.
+        tell_cg_fallback(init == 1 ? CgCause::no_storage : CgCause::no_coarser_level);
+        method = 2;
+      } else {
+        rel = multigrid_solve(s, n, meshlines, b, x, t, bd, params);
+        if (cg_should_repeat(rel, bmax)) {
+          tell_cg_fallback(CgCause::no_solution);
+          // The failed solve may have left anything in x, even values that are not numbers, and its
+          // cycle counts do not belong in the report of "CG".
+          std::fill(x, x + N, 0.0);
+          s.report = MgReport{};
+          rel = 0;
+          method = 2;
         }
-      } else {
-        tell_cg_fallback(init);
-        method = 2;
       }
       // Only the level count is reset, so the level arrays keep their sizes for the next call.
       release_mgvalues(s.mgvalues, params);
@@ -208,7 +248,7 @@
     if (method == 2) {
       s.report.method = 2;
       // This return comes before flag is set and sol is written, so both stay as the caller passed
-      // them.
+      // them. After a failed multigrid solve x is zero here, its start value being lost.
       if (!cg_solve(n, b, x, t, s.A.data(), s.JA.data(), s.IA.data(), bd, rel)) return 1;
     } else if (method == 3) {
       rel = sor_solve(n, b, x, t, s.A.data(), s.JA.data(), s.IA.data(), bd);
